The link label promises that a double click acts once, that Enter or Space acts as a click, and that it ignores input while disabled. The path control promises that Space on a component acts as a click. The widget tests check none of this: for a disabled label they look only at the text colour. A regression could therefore open the browser twice, or open it from a greyed-out link, without failing a test. Please cover these promises, keeping the existing checks.

The behaviour at stake is activation. Each activation of the label either opens a browser page or emits `linkClicked`, so acting twice on one gesture, or acting at all while disabled, is something a user notices at once. The label's interface says that double clicks act once, that Enter or Space acts as a click, and that `activate()` does nothing while disabled. The tests should hold the widget to those promises, because they are easy to break when the event handlers change.

The disabled state shows the gap best. After `window.setEnabled(false)` the test compares the label's `WindowText` colour with the theme's disabled colour, then enables the window again. If the label turned grey but still opened its URL, those lines would pass. At that point the press action and `activate()` can be tried directly, and the expected totals are the ones already reached: one opened URL and two signals. Checking both totals matters, because a faulty label could emit the signal instead of opening the URL. Since neither call should have an effect, the counts expected at the end of the test, three signals and one URL, stay as they are.

Double clicks and keys fit better in a separate test. Adding them to the existing one would shift its running totals and make a failure harder to read. The new test needs no desktop recorder, because a label without a URL emits `linkClicked`, and a `QSignalSpy` counts that. I leave the browser out of this test on purpose: opening the URL and emitting the signal are two outcomes of the same activation, so counting signals probably covers both.

For the double click I prefer sending `QMouseEvent` objects myself to calling `QTest::mouseDClick`. Which events that helper sends to a widget may depend on the Qt version, and a lone double-click event would not represent what a user does. The sequence I want is press, release, `MouseButtonDblClick`, release, all at the point (5, 5), inside the label's 200 by 30 pixels. Sending events directly also suits the disabled case, where the events are meant to be refused and a helper might warn about that. This needs the `QMouseEvent` header.

With that sequence the expected count is 1, whether the label acts on the press or on the release. A label that acted on both releases would give 2 and fail, and one that swallowed the whole gesture would give 0 and fail too. `Qt::Key_Return` then has to bring the count to 2 and `Qt::Key_Space` to 3. Checking after each input shows which one went wrong. Finally, with the window disabled, the same double click must leave the count at 3. This completes the disabled case with real mouse events, which the press action and `activate()` do not exercise.

The path control has a similar gap. Its test clicks `pathComponent2` with the mouse, expects one signal and gets `/a/very` from `clickedPathItem()`. Pressing Space on `pathComponent3` should bring the signal count to 2 and the reported folder to `/a/very/deeply`. Using a different component is deliberate: if the key press emitted `clicked()` but left the remembered folder alone, the result would still be `/a/very`, and repeating the same component would hide that. The comment above the test mentions only a click, so it has to mention Space as well.

I send the keys straight to the widgets and do not depend on window focus, which can be unreliable when tests run without a real display. This means that Tab order and focus frames remain outside these checks. I also limit the path control to Space, which a `QToolButton` handles by itself. Nothing in the widgets has to change, since the expectations follow from what they already promise.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -37,6 +38,11 @@
     window.setEnabled(false);
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               theme.color(QPalette::Disabled, QPalette::WindowText));
+    // While disabled, neither the press action nor activate() does anything.
+    press->doAction(QAccessibleActionInterface::pressAction());
+    label->activate();
+    EXPECT_EQ(desktop.openedUrls.size(), 1);
+    EXPECT_EQ(clicked.count(), 2);
     window.setEnabled(true);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), theme.color(QPalette::Active, QPalette::Link));
     // Text that is no URL leaves none, so clicks signal again.
@@ -46,7 +52,37 @@
     EXPECT_EQ(desktop.openedUrls.size(), 1);
 }
 
-// Each folder of the path is a component, and a click tells which.
+TEST(LinkLabel, ADoubleClickAndEachKeyPressActOnce)
+{
+    QWidget window;
+    auto* label = new C_NSTextFieldWithLink(&window);
+    label->resize(200, 30);
+    QSignalSpy clicked(label, &C_NSTextFieldWithLink::linkClicked);
+    const auto send = [label](QEvent::Type type, Qt::MouseButtons held) {
+        const QPoint at(5, 5);
+        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
+    // The events of a real double click, in their order.
+    const auto doubleClick = [&send] {
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    };
+    doubleClick();
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(label, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::keyClick(label, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+    // Disabled with its window, the label ignores the mouse.
+    window.setEnabled(false);
+    doubleClick();
+    EXPECT_EQ(clicked.count(), 3);
+}
+
+// Each folder of the path is a component, and a click or the Space key tells which.
 TEST(PathControl, ComponentsTellWhichWasClicked)
 {
     PathControl control;
@@ -57,4 +93,8 @@
     QTest::mouseClick(control.findChild<QToolButton*>(QStringLiteral("pathComponent2")), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(control.clickedPathItem(), QStringLiteral("/a/very"));
+    // Space on another component acts as a click on that one.
+    QTest::keyClick(control.findChild<QToolButton*>(QStringLiteral("pathComponent3")), Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_EQ(control.clickedPathItem(), QStringLiteral("/a/very/deeply"));
 }
